A sync tool can still be writing a conflict copy while TallyBook merges it. Today the merge reads the copy, works on the log, and then gives the copy its merged name without checking whether it has changed in between. Punches that arrive during that time are in neither the log nor any reported copy, so they silently drop out of the totals.

A merge, or a trial of one, should notice that the copy has changed after it was opened and say so. If the log is not yet saved, nothing should be merged. If it is already saved, the copy should keep its name so that it can be merged again.

`ReadCopy` compares the opened descriptor with the earlier `lstat` result by device and inode, so it catches a file swapped during the open. After that it trusts the copy completely: it runs `CheckTimeLog`, reads the pairs and bytes, and returns. The final step in `MergeCopyIntoLog` calls `RenameMerged` with the path and never looks at what the path holds by then. The merged name exists so that the copy is reported no more, which makes renaming unread content the harmful step.

The window is not only theoretical. The time log's lock has a default wait of two seconds, and writing a long log takes more time on top of that. The lock covers the log, while a sync tool knows nothing of it and may rewrite the copy at any moment. Moving the copy's read under the lock would therefore not close the window. It would probably also mean locking, or even creating, a log before finding out that the given path is no conflict copy.

`FileIdentity` already exists for this purpose: it holds device, inode, size and modification time, with equality defined. I store one in `CopyRead` as `asOpened`, taken from the descriptor before the first byte is read. It also supplies the device and inode for the existing comparison with `named`, so the separate `fstat` there is no longer needed. An identity that does not exist still fails that comparison, as a failed `fstat` does now. Taking it before the read matters, because a write that lands halfway through the read then shows up as a difference too.

The question itself goes into one helper, `CopyChanged`, which takes the path's identity again and compares it with `asOpened`. It treats a missing file as not changed. A copy that has vanished holds no newer punches to miss, and today such a copy is merged from the bytes in memory, after which the rename reports the failure. I keep that outcome rather than inventing a second message for it.

Inside `ReadCopy` I ask right after `CheckTimeLog`, before its findings are used. A half-written copy would otherwise be described as a damaged time log, which sends the user off to mend a file that is merely unfinished. The short read has a similar flaw: if the copy shrinks, `ReadAt` returns fewer bytes without an error, and `strerror(errno)` then prints whatever `errno` happened to hold. I save `errno` first, because the new `stat` may overwrite it, and give the changed-copy reason when that is the real cause.

The next check comes before `fd` is chosen, for both a trial and a real merge. At that point nothing of the log has been replaced, so refusing costs nothing and the plan is not built from outdated pairs. If the log was missing and was created only to hold the lock, `LogReplacement` removes it again while it is still empty, so the early return leaves no stray file.

The last check sits just before the rename, whether or not the plan changed the log. Here the log may already be saved, so "nothing merged" would be false. The message says instead that the copy was merged as it was when opened, that it has changed since, and that it keeps its name. `mergedName` stays empty and `failure` is set, which is the same shape a failed rename gives callers today. Merging again is safe, because the planner keeps pairs that the log already holds only once.

Take a copy with one closed pair: two 31-byte records and a 27-byte Elapsed line, 89 bytes in all. The tool appends a second pair while the merge waits for the lock, which makes the file 178 bytes. With the present lines the log receives the first pair and the 178-byte file gets the merged name, so the second pair is counted nowhere. With the new lines `asOpened.size` is 89 and the path now gives 178, so the merge fails with "nothing merged: " and the reason, and the copy stays in place. If the append happens after the save instead, the log has the first pair, the copy keeps its name, and a second merge adds the other pair.

Some limits remain. A copy that is merely touched counts as changed, which costs one more attempt and loses nothing. A rewrite of equal size within one timestamp tick goes unnoticed, and an in-place write between the last check and the rename is still possible, though that gap is very short. Hashing the contents would cover the first of these at the price of reading the file again each time, which I do not think is worth it.

A test can use `LockOptions::afterCreate` with a missing log: the hook appends a pair to the copy, and the test expects a failure, no log left behind and the copy under its old name. A second merge without the hook should then succeed with both pairs. A companion case should remove the copy in the hook and pin the existing rename failure. The check after the save has no such hook, so it probably needs a racing writer or a careful reading.

@@ -35,8 +35,23 @@
 struct CopyRead {
     std::string bytes;
     std::vector<MergeSpan> spans;
+    FileIdentity asOpened;  // the file as it was before its first byte was read
     std::optional<std::string> failure;
 };
+
+// True when the path names another file than the copy opened, or that one was written since:
+// a sync tool takes no lock on its copies, so only a look at the file tells. A copy that is
+// gone holds no punch that could be missed; the rename reports that it is gone.
+bool CopyChanged(const std::string& copyPath, const CopyRead& copy) {
+    const FileIdentity now = FileIdentity::OfPath(copyPath);
+    return now.exists && now != copy.asOpened;
+}
+
+// Why nothing of such a copy is merged.
+std::string ChangedCopyReason(const std::string& copyPath) {
+    return copyPath +
+           " changed after it was opened (a sync tool may still be writing it); try again";
+}
 
 CopyRead ReadCopy(const std::string& logPath, const std::string& copyPath,
                   const CurrentSettings& settings) {
@@ -61,13 +76,18 @@
     }
     const int fd = opened.fd.Get();
     // The file opened is the one looked at, not a link put in its place meanwhile.
-    struct stat openedStat {};
-    if (fstat(fd, &openedStat) != 0 || openedStat.st_dev != named.st_dev ||
-        openedStat.st_ino != named.st_ino) {
+    copy.asOpened = FileIdentity::OfDescriptor(fd);
+    if (!copy.asOpened.exists || copy.asOpened.device != named.st_dev ||
+        copy.asOpened.inode != named.st_ino) {
         copy.failure = copyPath + " changed while it was opened; nothing was read";
         return copy;
     }
     const LogCheck check = CheckTimeLog(fd, settings);
+    // A copy caught half written is not a damaged one: the findings would mislead.
+    if (CopyChanged(copyPath, copy)) {
+        copy.failure = ChangedCopyReason(copyPath);
+        return copy;
+    }
     if (!check.findings.empty()) {
         copy.failure = copyPath + " is not a time log that can be merged: " +
                        DescribeFinding(check.findings.front()) +
@@ -77,7 +97,11 @@
     const LogPairs pairs = ReadLogPairs(fd);
     copy.bytes.resize(static_cast<std::size_t>(pairs.size));
     if (pairs.size > 0 && ReadAt(fd, copy.bytes.data(), copy.bytes.size(), 0) != pairs.size) {
-        copy.failure = "cannot read " + copyPath + ": " + std::strerror(errno);
+        // A copy cut shorter meanwhile gives fewer bytes and no error.
+        const int error = errno;
+        copy.failure = CopyChanged(copyPath, copy)
+                           ? ChangedCopyReason(copyPath)
+                           : "cannot read " + copyPath + ": " + std::strerror(error);
         return copy;
     }
     copy.spans = SpansOf(pairs);
@@ -214,6 +238,12 @@
             return result;
         }
     }
+    // The wait for the lock leaves a sync tool time to write the copy anew: a plan made from
+    // the bytes read before would miss what it brought.
+    if (CopyChanged(copyPath, copy)) {
+        result.failure = std::string(kNothingMerged) + ": " + ChangedCopyReason(copyPath);
+        return result;
+    }
     const int fd = options.tryOnly ? opened.fd.Get() : replacement.OldLog();
     LogPairs log;
     if (fd >= 0) {
@@ -245,6 +275,14 @@
             return result;
         }
     }
+    // A merged name hides the copy from check, so one with newer bytes keeps its own. Merging
+    // it again is safe: the pairs the log holds by now are kept once.
+    if (CopyChanged(copyPath, copy)) {
+        result.failure = copyPath + " was merged into " + logPath +
+                         " as it was when opened, but it changed since and keeps its name;" +
+                         " merge it again";
+        return result;
+    }
     std::string why;
     result.mergedName = RenameMerged(logPath, copyPath, options.now, why);
     if (result.mergedName.empty()) {
